Refreshing the port list drops the user's selection and falls back to the first port, so the wrong port is easily opened. A refresh should keep the selected port while it is still listed. Otherwise it should select a port that has newly appeared, such as a replugged adapter under another name.

on_pushButton_refresh_clicked reads the port list, calls clear() on comboBox_port and inserts every name again. clear() discards the current index, and a QComboBox that is filled from empty makes its first item current. The selection after a refresh is therefore the first entry of portList(), whatever the user had selected. With ttyS0 and ttyUSB0 listed and ttyUSB0 selected, a refresh that finds the same two ports leaves ttyS0 selected.

The selected name and the old entries both have to be read before clear(), because the widget is the only place in this function that holds them. I keep the old names because restoring the selection by name does not cover a replugged adapter. If ttyUSB0 comes back as ttyUSB1, the old name is gone, and the useful hint is that ttyUSB1 was not in the list before. The selected port takes precedence over a new one, so plugging in a second adapter does not move a selection that is still valid. Calling setCurrentText with the old name would be shorter, but it does nothing for the renamed adapter, and in an editable box it would leave the name of a port that no longer exists.

In the replug case the old list is ttyS0 and ttyUSB0, the selection is ttyUSB0, and the new list is ttyS0 and ttyUSB1. At present the refresh selects ttyS0; afterwards it selects ttyUSB1. If several ports are new, the first of them in list order is taken. On the first fill of an empty box every port counts as new, so index 0 is selected as it is now. If the selected port has gone and no new one has appeared, the first entry also stays current. An empty port list leaves the box empty.

The index found in ports is valid for the combo box, because the loop appends the names in the same order to a cleared box. I trim the selected text, since the box may be editable. A test should pin down the unchanged list, the renamed adapter, the vanished port without a replacement and the first fill. The port list comes from Serial, so such a test probably needs a way to control what portList() returns.

@@ -14,6 +14,11 @@
 
 void MainWindow::on_pushButton_refresh_clicked()
 {
+    const QString chosenPort = ui->comboBox_port->currentText().trimmed();
+    QStringList knownPorts;
+    for (int i = 0; i < ui->comboBox_port->count(); ++i)
+        knownPorts.append(ui->comboBox_port->itemText(i));
+
     const QStringList ports = Serial::instance()->portList();
     // An invisible 1 x 30 icon makes every drop-down row 30 pixels high.
     QPixmap spacer(1, 30);
@@ -23,6 +28,17 @@
     ui->comboBox_port->clear();
     for (const QString &port : ports)
         ui->comboBox_port->insertItem(ui->comboBox_port->count(), spacerIcon, port, QVariant());
+
+    // The chosen port stays chosen while it is listed; once it is gone, a
+    // port not listed before is taken: an adapter plugged in again may come
+    // back under another name.
+    int selected = ports.indexOf(chosenPort);
+    for (int i = 0; selected < 0 && i < ports.size(); ++i) {
+        if (!knownPorts.contains(ports.at(i)))
+            selected = i;
+    }
+    if (selected >= 0)
+        ui->comboBox_port->setCurrentIndex(selected);
 }
 
 void MainWindow::on_pushButton_open_clicked()
